On Windows, destroying a `ChildProcess` kills just the process that was started. Anything that process started itself keeps running, and if the program holding the object dies before the destructor runs, the child keeps running too. Such leftovers can hold files and ports that the next run needs.

Destroying the object should also end whatever the child started that is still running, even when the child itself has already exited. The same should happen when the owning program dies. Where Windows refuses to group the processes, starting and killing a child must still work as today.

The destructor of `WindowsChild` knows one process. If `exit_code_` is empty, it calls `TerminateProcess` on `info_.hProcess` and waits up to 10000 ms, then it closes the thread and process handles. Windows does not tie a process to its parent, so a process that the child started survives that `TerminateProcess` call. It also survives the child's normal exit, because the destructor then skips the kill altogether.

There is a second way to leave something behind. All cleanup sits in a destructor, so it happens only if the owning program gets that far. If a test program is aborted or killed from outside, nobody calls `TerminateProcess`, and the child runs on. The callers I know of are tests that start a real program, such as the booking test that runs a desk program against `m2401.dbf`, so a stray process could keep such a data file busy for the next run.

The leftovers matter more here because of how output is passed. `StartChildProcess` puts `output` into both `startup.hStdOutput` and `startup.hStdError` and lets the child inherit handles. The child can pass the same handle on to what it starts, so a forgotten grandchild can keep the output file open. On Windows an open file often cannot be removed, so cleaning up a temporary directory can fail for a reason that is hard to trace.

The tool that Windows offers for this is a job object. Processes started by a member of a job join that job by default, `TerminateJobObject` ends all members in one call, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last job handle closes. The last point covers the crash case, since the system closes the handles of a dead process. For that to work, the child must not hold the job handle itself. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the `TRUE` passed to `CreateProcessW` does not hand it over.

I considered walking a process snapshot and killing by parent id instead. That is racy: ids are reused, a parent in the middle of the chain may already be gone, and new processes can appear during the walk. It would also do nothing when the owning program dies. The existing process group is no substitute either, because it serves to deliver Ctrl-Break as a request, and a process is free to ignore that.

Timing at the start needs care. If the child ran immediately, it could start another process before `AssignProcessToJobObject` is called, and that process would stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, put the child in its job and only then call `ResumeThread`. Windows 10 can name the job at creation through an attribute list, but that needs a larger startup structure and a newer system, while the suspended start is short and works on older versions as well.

The job must not become a new reason for a start to fail. Windows 7 has no nested jobs, so there the assignment is refused when the program itself already runs in a job, as it may under a build runner. `JobWith` returns null if creating the job, setting its limit or assigning the process fails. `WindowsChild` accepts a null job and then kills the one process exactly as it does now. The child is resumed in both cases, because otherwise it would hang forever without having run a single instruction.

`ResumeThread` can fail in theory, and a child that stays suspended would look like one that never finishes. I build the `WindowsChild` first and check the call afterwards. If it fails, an `Error` with the same "Cannot start" wording is thrown, and the destructor kills the suspended process and closes its handles on the way out. That avoids a separate cleanup path in `StartChildProcess`.

In the destructor, `TerminateJobObject` runs whenever there is a job, whatever `exit_code_` says, since leftovers after a normal exit are half of the problem. The present block for a child that was never seen to exit stays after it. With a job its `TerminateProcess` call is usually redundant and harmless, and without a job it is the only kill. Both paths use code 1, as today. The 10000 ms becomes the constant `kKillWaitMs`, because a second wait now needs the same limit.

That second wait is for the descendants. Termination is asynchronous, so returning at once could let the caller go on while a grandchild is still ending. A job handle is not signalled when the job becomes empty, so `WaitForEmptyJob` reads `ActiveProcesses` every 10 ms until it is zero, the query fails or the limit passes. In the usual case the count should drop almost at once. In the worst case the destructor waits for the child and then for the job, each up to 10 s.

Take a child that starts a helper running for 60 s and exits with code 0 straight away. Once `Wait` has seen the exit, `exit_code_` is 0, so the present destructor closes two handles and the helper runs on for the rest of its minute. With the job, the helper is ended with code 1 and the count goes from 1 to 0 before the destructor returns. Now take a child that is still running with one helper. Today `TerminateProcess` ends the child alone, whereas with the job both end together.

A Windows test should pin down both of these cases, checking through a handle to the helper that it has ended after the `ChildProcess` is destroyed. It should also check that a plain child still reports its own exit code, which shows that the suspended start is resumed. One consequence for callers is that a helper can no longer be left running on purpose beyond the life of the object. I expect no caller relies on that, but it should be checked.

@@ -1,5 +1,6 @@
 // Child processes through CreateProcessW; the stop request is Ctrl-Break to the child's own
-// process group, which `vel_service run` takes like Ctrl-C.
+// process group, which `vel_service run` takes like Ctrl-C. Where the system allows it, each child
+// runs in a job object of its own, so what it starts does not outlive its ChildProcess.
 #include <windows.h>
 
 #include <map>
@@ -40,6 +41,38 @@
   return quoted + L"\"";
 }
 
+// How long the destructor waits for killed processes to be gone.
+constexpr DWORD kKillWaitMs = 10000;
+
+// Puts `process` into a new job that takes in whatever the process starts, and returns the job.
+// The system kills all of them when the job's last handle closes, even if this program dies first;
+// the handle is not inheritable, so the child never holds one. Returns nullptr when the system
+// refuses, e.g. before Windows 8 when this program runs in a job itself.
+HANDLE JobWith(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Waits up to kKillWaitMs until no process of the job runs. It polls, since a job handle is not
+// signalled when the job becomes empty.
+void WaitForEmptyJob(HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr) &&
+         counts.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+    Sleep(10);
+  }
+}
+
 // Environment names ignore letter case on Windows.
 struct NoCaseLess {
   // Ordinal comparison ignoring case, so PATH and Path land on one map key, which keeps the
@@ -50,17 +83,22 @@
   }
 };
 
-// Owns the child's process and thread handles; exit_code_ caches the code once Wait has seen the
-// exit.
+// Owns the child's process and thread handles and its job, if it has one; exit_code_ caches the
+// code once Wait has seen the exit.
 class WindowsChild final : public ChildProcess {
  public:
-  explicit WindowsChild(PROCESS_INFORMATION info) : info_(info) {}
+  WindowsChild(PROCESS_INFORMATION info, HANDLE job) : info_(info), job_(job) {}
   ~WindowsChild() override {
-    // A child never seen to exit is killed with code 1, waited for up to 10 s, then its handles
-    // closed.
+    // Ends whatever the child started and still runs, even after the child's own exit.
+    if (job_ != nullptr) TerminateJobObject(job_, 1);
+    // A child never seen to exit is killed with code 1, job or not, and waited for.
     if (!exit_code_) {
       TerminateProcess(info_.hProcess, 1);
-      WaitForSingleObject(info_.hProcess, 10000);
+      WaitForSingleObject(info_.hProcess, kKillWaitMs);
+    }
+    if (job_ != nullptr) {
+      WaitForEmptyJob(job_);
+      CloseHandle(job_);
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -91,6 +129,7 @@
 
  private:
   PROCESS_INFORMATION info_;
+  HANDLE job_;  // nullptr when the system refused a job
   std::optional<int> exit_code_;
 };
 
@@ -147,17 +186,23 @@
   startup.hStdError = output;
   PROCESS_INFORMATION info{};
   // argv.front() is also the application name, which CreateProcessW does not search for on PATH.
+  // The child starts suspended, so that it can start nothing before it is in its job.
   const BOOL started =
       CreateProcessW(win::Widen(argv.front()).c_str(), command.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
-                     &startup, &info);
+                     CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                     block.data(), nullptr, &startup, &info);
   // Saved before CloseHandle, which could overwrite the last error.
   const DWORD error = GetLastError();
   // The child holds its own inherited copy, so the parent's is closed whether or not the start
   // succeeded.
   CloseHandle(output);
   if (!started) throw Error("Cannot start " + argv.front() + ": " + win::SystemErrorText(error));
-  return std::make_unique<WindowsChild>(info);
+  auto child = std::make_unique<WindowsChild>(info, JobWith(info.hProcess));
+  // Resumed with or without a job; if that fails, the destructor kills the suspended child.
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    throw Error("Cannot start " + argv.front() + ": " + win::SystemErrorText(GetLastError()));
+  }
+  return child;
 }
 
 }  // namespace vel::platform
